The CSV text of the saved samples depends on the locale the panel runs in. Where the decimal separator is a comma, the time of each row is written with a comma, and the comma is also what separates the fields. Such a row has one field more than the header names, so a spreadsheet or script reads every value after the time from the wrong column. The samples should come out as the same text whatever the user's locale, with a decimal point in the time. What is written today under a decimal-point locale must not change.

The fault is in how `appendRow` formats the time. It calls `snprintf` with `"%.3f,%d"`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the process locale. In the default "C" locale that is a point, so the row is correct. A GTK program normally adopts the user's locale at start-up, so the panel probably runs with a decimal comma for a German or French user. I would still have to check that nothing in the start-up code resets `LC_NUMERIC`, but this text should not depend on that in either case.

Take a sample at 1.5 seconds for servo 1 with the readings 0, 512, 30 and 120. In a decimal-point locale the present lines give `1.500,1,0,512,30,120`, which is six fields for the six names in `sampleCsvHeader`. In a decimal-comma locale they give `1,500,1,0,512,30,120`, which is seven. A reader then takes 1 as `time_s`, 500 as `servo`, 1 as `present_speed` and 0 as `present_position`, and the last value has no column at all. Nothing reports an error, and the numbers can look plausible, so this is worse than a save that fails.

The cure is to build the text with a formatter whose locale I choose. An `std::ostringstream` imbued with `std::locale::classic()` does that: its decimal separator is always a point, and it puts no grouping characters into integers. The `imbue` call is needed, because a new stream starts with the global C++ locale, which a program may also have set to the user's. With `std::fixed` and a precision of 3, the stream formats a double by the same rules as `%.3f`, so the rounding stays as it is and the time in the example is `1.500` under either kind of locale.

I considered switching the locale around the `snprintf` call. `setlocale` acts on the whole process, so for a moment it would change what other threads print, and it has to be restored on every way out. `uselocale` is limited to the thread, but it needs a locale object to be created, checked and freed for the sake of one number. The stream carries its own locale and leaves the rest of the program alone.

Two other ways look smaller but are weaker. Replacing a comma in the formatted field with a point assumes that a comma is the only other separator a locale can have. Splitting the time into whole seconds and milliseconds as integers avoids the separator, but then I have to do the rounding and the sign myself, and the last digit could differ from what `%.3f` gives today. `std::to_chars` also ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the compiler requirement for this.

I set the stream up once in `samplesCsv` and pass it to `appendRow`, rather than creating one for each row. A ring holds up to 1024 samples with a row per servo column, so a stream per row would be wasteful, and a single place now decides how numbers look. `appendRow` therefore relies on its caller for the format, and its comment should say so. The fixed 32-character buffer is no longer needed.

The rest of a row keeps its form. A reading equal to `noValue` still leaves an empty field: a sample at 2 seconds for servo 2 with a failed speed and 512, 30 and 120 after it gives `2.000,2,,512,30,120`. The function still returns a `std::string`, so its callers compile as before, and the live view gets the corrected text through `saveSamplesCsv`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build a ring with a fractional time, and compare `samplesCsv` with the literal expected text. It should be skipped where no such locale is installed, and it should restore the previous locale afterwards. The literal matters: existing tests compare a saved file with `samplesCsv` itself, and both sides of that comparison would contain the same wrong comma. A second case with a failed reading would confirm that the empty field survives.

@@ -1,6 +1,6 @@
-// Writing the samples: the text, then the file the name leads to, replaced
-// whole by a temporary file renamed over it where that keeps what the user
-// set on it, else written where it is.
+// Writing the samples: the text, the same in every locale, then the file the
+// name leads to, replaced whole by a temporary file renamed over it where that
+// keeps what the user set on it, else written where it is.
 #include "SampleCsv.h"
 
 #include <errno.h>
@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 const char sampleCsvHeader[] =
     "time_s,servo,present_speed,present_position,present_temperature,present_voltage";
 
@@ -19,16 +23,16 @@
 
 const char notRegular[] = "Not a regular file";
 
-void appendRow(std::string& text, const LiveSample& sample, size_t column) {
-    char field[32];
-    snprintf(field, sizeof field, "%.3f,%d", sample.seconds, servoColumns[column].servo);
-    text += field;
+// One servo's row of a sample. How the numbers look (the decimals of the
+// time, its decimal point) is set on the stream by samplesCsv.
+void appendRow(std::ostream& text, const LiveSample& sample, size_t column) {
+    text << sample.seconds << ',' << servoColumns[column].servo;
     for (int value : sample.values[column]) {
-        text += ',';
+        text << ',';
         if (value != noValue)
-            text += std::to_string(value);
-    }
-    text += '\n';
+            text << value;
+    }
+    text << '\n';
 }
 
 // The folder part of a path, with its slash; "" for a bare name.
@@ -159,11 +163,16 @@
 }  // namespace
 
 std::string samplesCsv(const SampleRing& ring) {
-    std::string text = std::string(sampleCsvHeader) + "\n";
+    std::ostringstream text;
+    // Not the user's locale: its decimal separator may be a comma, which
+    // would split the time into two fields.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);  // the time, to the millisecond
+    text << sampleCsvHeader << '\n';
     for (int i = 0; i < ring.size(); ++i)
         for (size_t column = 0; column < servoColumnCount; ++column)
             appendRow(text, ring.at(i), column);
-    return text;
+    return text.str();
 }
 
 std::string saveSamplesCsv(const SampleRing& ring, const std::string& path) {
